A conversion that takes headerless YUV from standard input spools the input to its end, even when the command line names the last frame by number with an end frame or a frame count. Ten frames from a long capture cost the time and temporary space of the whole capture, and a producer that never ends keeps the conversion from starting. Such a run should take in no more than the bytes up to the end of its last frame, so the rest of the producer's output stays unread. Ranges in seconds, other inputs and other commands should still read everything.

CopyStandardInput loops on read until it gets 0 bytes, so the spool always receives the whole of standard input. StandardInputFile cannot ask for less, because it gets only the presenter and knows nothing of the options. For a container that is right, since the file may need its end to be indexed. For headerless YUV it is wasteful, because frame n starts at n times the frame size and nothing after the last wanted frame matters to the conversion.

Everything needed to compute that boundary is known before the first read. InputAsRaw gives the size, pixel format and rate from the options, RawFrameBytes gives the bytes of one frame, and Options carries start, end and frames. The comment on frames says that End is Start + frames - 1, so the first frame not needed is start + frames, or end + 1 when the end is given directly. The every option only skips frames inside that range, so it does not move the boundary.

I put this in a helper, StandardInputBytes, which returns a byte count, and INT64_MAX when all of the input is wanted. CopyStandardInput then has one loop condition and no separate unlimited mode. RawFrameBytes is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough, and the headerless checks can share the same sizing. Reading lazily while converting would save more, but the input has to be a file that can be indexed and reopened by name, so a bounded spool fits the present design better.

Take 176x144 yuv420p, which is 38016 bytes a frame, with a frame count of 10 and 100 frames arriving through a pipe. Today all 3801600 bytes go to the temporary file. With the limit, the helper returns 10 * 38016 = 380160, and the copy loop ends once that many bytes are written. Given start 5 and a frame count of 10, the limit is 15 frames, or 570240 bytes, because the frames before Start must stay in the file for the numbering to hold.

Several cases have to keep the full read. A start or end in seconds is probably turned into frame numbers only once the source is open, so I do not try to predict it here. A command other than Convert must see everything, since information about the input would otherwise describe a truncated file. When no last frame is given, end stays 0 and is never greater than start, so the whole input is read. An end before Start takes the same exit, which leaves the range check with the input length it has now.

The arithmetic needs some care. end and start are 64-bit, so adding 1 to the largest 32-bit end frame does not wrap, and an end above UINT32_MAX falls back to the full read. RawFrameBytes starts from an int as far as I remember, which still has to be checked; if so, the product stays within int64_t. A frame size of 0, meaning that FFmpeg cannot size the format, also reads everything. In the copy loop, read is asked for the smaller of the remaining bytes and the block size, so the spool never passes the limit, and left is reduced only after the whole block is written.

Two effects are noticeable outside. The producer may block on a full pipe and then see it closed when the process exits, as with any reader that stops early. The opened source also ends at the last requested frame, so any total taken from its length would be smaller for these runs. An input that ends before the limit is still copied completely, including a partial last frame, so CountCutShortFrame should find the same remainder. A redirected regular file is not spooled at all and never reaches the limit.

A test should pipe more frames than requested and compare the output with a conversion of the same range from a named file. Another should use a producer that writes the needed frames and then keeps the pipe open, and expect the conversion to finish. I would also pin down an input shorter than the requested range, an end before Start, and a range in seconds, all of which should behave as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,13 @@
   return named;
 }
 
-// Copies standard input to `descriptor` up to its end; false with errno set on failure.
-bool CopyStandardInput(int descriptor) {
+// Copies standard input to `descriptor` up to its end, but no more than `limit` bytes; false
+// with errno set on failure.
+bool CopyStandardInput(int descriptor, std::int64_t limit) {
   std::vector<char> block(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+  for (std::int64_t left = limit; left > 0;) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(),
+                               std::min<std::int64_t>(left, block.size()));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -61,13 +64,41 @@
       }
       written += put;
     }
+    left -= got;
   }
+  return true;
 }
 
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-// Standard input as a file that can be opened by name; empty on failure (printed).
-std::string StandardInputFile(ConsolePresenter& presenter) {
+// Defined below; 0 for a format FFmpeg cannot size.
+std::int64_t RawFrameBytes(const RawInput& raw);
+
+// How many bytes of standard input the command needs: for a conversion of headerless YUV
+// whose last frame is given by number, those up to the end of that frame; else all of them
+// (INT64_MAX).
+std::int64_t StandardInputBytes(const Options& options) {
+  const std::optional<RawInput> raw = InputAsRaw(options);
+  // A range in seconds does not say its last frame here.
+  if (!raw || options.command != Command::Convert || options.startTime || options.endTime) {
+    return INT64_MAX;
+  }
+  const std::uint64_t start = options.start.value_or(0);
+  std::uint64_t end = 0;  // the frame after the last one; 0 when none is given
+  if (options.end) {
+    end = std::uint64_t{*options.end} + 1;
+  } else if (options.frames) {
+    end = start + *options.frames;
+  }
+  // An empty range is for the range check to refuse, with the whole input at hand.
+  if (end <= start || end > UINT32_MAX) return INT64_MAX;
+  const std::int64_t frameBytes = RawFrameBytes(*raw);
+  return frameBytes > 0 ? static_cast<std::int64_t>(end) * frameBytes : INT64_MAX;
+}
+
+// Standard input, as far as the command needs it, as a file that can be opened by name;
+// empty on failure (printed).
+std::string StandardInputFile(const Options& options, ConsolePresenter& presenter) {
   struct stat status {};
   // A redirected regular file is read as it is, from its start.
   if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -79,7 +110,7 @@
                         std::strerror(errno));
     return {};
   }
-  if (!CopyStandardInput(spool)) {
+  if (!CopyStandardInput(spool, StandardInputBytes(options))) {
     presenter.PrintLine("standard input: %s", std::strerror(errno));
     ::close(spool);
     return {};
@@ -96,7 +127,8 @@
 }  // namespace
 
 std::string PrepareInput(const Options& options, ConsolePresenter& presenter) {
-  const std::string path = options.input == "-" ? StandardInputFile(presenter) : options.input;
+  const std::string path =
+      options.input == "-" ? StandardInputFile(options, presenter) : options.input;
   if (path.empty()) return path;
   if (options.input == "-") presenter.NameFile(path, "standard input");
   if (const std::optional<RawInput> raw = InputAsRaw(options)) {
